When a module leaves one query of a full read unanswered, every query behind it is dropped and comes back as osUnExecuted with no value. A single command that the firmware ignores can therefore cost most of the parameters. ReadAll should go on with the queries that were not sent, so that only the unanswered one lacks its value, even though such a read takes longer. It should still give up when the very first query or two queries in a row get no answer, when the port has closed, or when the run's deadline passes. Writing settings must stay as it is.

ReadAll queues all the queries of the model with QueueAllQueries, calls RunQueues exactly once, and returns whatever OrderResults finds in the order list. That is fine as long as the module answers each query, be it with a value or with an error. It is not fine when one query gets no answer at all, because the single call to RunQueues is the only chance the remaining queries have.

The cause lies in how the transceiver treats a timed-out order. It reports the order one send interval later and drops the rest of that device's queue. To RunQueues this looks like a normal end, since the queue is empty, so ReadAll carries on to its return statement. The dropped orders are still in the order list with the status that Enqueue gave them, osUnExecuted, and that is what the caller receives.

Take a list of three queries, VER, CH and SPD, and a module that ignores CH. Under the present lines VER ends as osSuccess with its value, CH ends as osRequestTimedOut, and SPD ends as osUnExecuted although the module would have answered it. With the new loop, the first run ends the same way, but then SPD is queued again and sent. The results are osSuccess, osRequestTimedOut and osSuccess, still in list order.

I do this in ReadAll and leave the transceiver alone. Dropping the rest of a queue after a time-out is a sensible default for a channel that also serves windows and network devices, and other callers probably rely on it. ReadAll is the place that knows its orders are independent questions, so it can decide that losing one of them says nothing about the next.

RunQueues itself is not the right place either. It is also called for uploads of settings and for the network session's devices, and there a silent requeue would change what gets sent. Its signature and its effect therefore stay the same. Its body moves into a file-local RunQueuesInTime, which does the same work and also returns whether the queues ran out before the deadline, and RunQueues becomes a call to it.

That return value matters because the queues are cleared at the end in either case. After the clearing, a run that ended by itself and one cut off by the deadline look alike. I therefore evaluate allEmpty before the clearing loop and return that result. When the deadline has struck, something is wrong that another run is unlikely to cure, and ReadAll then stops and reports what it has, as it does now.

To choose what to queue again, a small helper, QueryProgress, walks the order list once. It counts the query orders the module has answered and collects those that are still osUnExecuted. An error answer counts as an answer, because it proves that the module is listening. Orders that timed out fall into neither group, so they are not asked a second time. The transceiver has already used up its resends on them.

The test for an error answer, osFailure or osERR2, already stands in OrderResults with the remark that only the parser sets these two. QueryProgress needs the same test, so I give it a name, IsRefused, and use it in both places. OrderResults fills sError under the same condition as before, and the remark moves along with the test.

The loop needs a rule for giving up, because a module that has been unplugged or has left configuration mode would otherwise make every remaining query time out in turn. The rule is that each run must raise the number of answered queries. If the first query of a repeated run is silent, the count stays the same and the reading ends. In other words, two unanswered queries in a row stop it, while single gaps do not.

Suppose there are five queries and the module falls silent after the first. Today the result is one osSuccess, one osRequestTimedOut and three osUnExecuted. With the change, the first run raises the count from 0 to 1, so queries three to five are queued again. Query three times out, the count is still 1, and the loop breaks. Queries four and five stay osUnExecuted, and the price is the time of one extra unanswered query.

A module that is silent from the very first query behaves as it does today. The count starts at 0 and is still 0 after the first run, so nothing is queued again and the wait does not grow. This keeps the common mistake of a wrong baud rate quick to notice. The drawback is that an ignored command at the head of the list still hides the others, which I accept because it cannot be told apart from a dead line.

The rule also guarantees that the loop ends. Orders that are queued again were osUnExecuted, so Enqueue resets no answered order, and the count can only rise up to the number of queries. I also check GetIsActive before each repetition, because there is no point in timing out another query on a port that has closed in the meantime. One thing still to be checked is a very late answer to the skipped query; the parser compares command words, so it is probably not taken for the answer to the next one.

WriteAll deliberately does not get the same treatment. Its orders end with a restart of the module, and settings often depend on each other, so continuing after an unanswered one could restart the module with half a configuration. Stopping is the safer outcome there. I add a comment saying so, since the difference between the two functions would otherwise look like an oversight.

Tests should use a simulated module that ignores one chosen word. They should pin down that the queries behind it succeed, that the ignored one stays osRequestTimedOut, and that the order of the results is unchanged. A second case should let the module go silent midway and expect exactly two timed-out queries, and a third should keep it silent from the start and expect one. The tool still reports ceOrderFailed whenever a query is missing, because AllSucceeded decides the exit status.

@@ -3,8 +3,10 @@
  * helpers that the network commands share. A session is opened, may be put into configuration
  * mode, and then reads, writes or sends text; these operations wait in a local QEventLoop while
  * the transceiver works through its callbacks and timers. ReadAll and WriteAll fill the current
- * device's queue, let RunQueues empty it, and collect the outcome from the order list with
- * OrderResults, which the JSON functions turn into text.
+ * device's queue, let it run empty, and collect the outcome from the order list with OrderResults,
+ * which the JSON functions turn into text. An order without an answer makes the transceiver drop the
+ * orders behind it; ReadAll queues dropped queries again as long as the module answers others, while
+ * WriteAll leaves it at that.
  */
 #include "tools/cli/uCliSession.h"
 
@@ -37,6 +39,33 @@
     qint64 LineCount() const override { return 0; }
     void Clear() override {}
 };
+
+// The module answered the order with an error. Only the parser sets these two, from the module's
+// answer.
+bool IsRefused(TOrderStatus AStatus) {
+    return AStatus == TOrderStatus::osFailure || AStatus == TOrderStatus::osERR2;
+}
+
+// How far the query orders of a device have come.
+struct TQueryProgress {
+    int iAnswered = 0;     // answered by the module, with a value or with an error
+    QList<TOrder*> Unsent; // dropped from the queue before their turn, in list order
+};
+
+// A query that timed out is in neither group: it has had its resends and is not asked again.
+TQueryProgress QueryProgress(TDevice* ADev) {
+    TQueryProgress progress;
+    for (int i = 0; i < ADev->Orders().Count(); ++i) {
+        TOrder* order = ADev->Orders().Items(i);
+        if (order->OrderClass() != TOrderClass::ocQuery) continue;
+        const TOrderStatus status = order->OrderStatus();
+        if (status == TOrderStatus::osSuccess || IsRefused(status))
+            ++progress.iAnswered;
+        else if (status == TOrderStatus::osUnExecuted)
+            progress.Unsent.append(order);
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -68,8 +97,12 @@
 
 // Works on all the devices' queues at once: a poll ends the loop when the last queue is empty, and
 // a single shot ends it at the deadline. Orders must be queued before the call, because the
-// deadline is computed from the queue lengths found at the start.
-void RunQueues(TTrx* ATrx, const QList<TDevice*>& ADevs) {
+// deadline is computed from the queue lengths found at the start. True when the queues ran out by
+// themselves, which includes orders dropped behind a timed-out one; false when the deadline ended
+// the run.
+namespace {
+
+bool RunQueuesInTime(TTrx* ATrx, const QList<TDevice*>& ADevs) {
     const auto allEmpty = [&ADevs] {
         for (TDevice* dev : ADevs)
             if (!dev->Queue().IsEmpty()) return false;
@@ -99,9 +132,17 @@
     ATrx->tmrSendTimer(); // the first orders go out now rather than at the next tick
     if (!allEmpty()) loop.exec();
     // After a deadline some orders may still be queued; clearing them keeps them out of the next
-    // run.
+    // run. Whether there were any must be asked first, since every queue is empty afterwards.
+    const bool ranOut = allEmpty();
     for (TDevice* dev : ADevs)
         dev->Queue().Clear();
+    return ranOut;
+}
+
+} // namespace
+
+void RunQueues(TTrx* ATrx, const QList<TDevice*>& ADevs) {
+    RunQueuesInTime(ATrx, ADevs);
 }
 
 // Reads the device's order list rather than its queue, so it still finds the orders after
@@ -115,9 +156,7 @@
         TCliOrderResult r{order->sCmdWord(), order->OrderStatus(), QString(), QString()};
         if (AClass == TOrderClass::ocQuery && order->OrderStatus() == TOrderStatus::osSuccess)
             r.sValue = order->Params()->sParamsQueried;
-        // Only the parser sets these two, from the module's answer.
-        if (order->OrderStatus() == TOrderStatus::osFailure || order->OrderStatus() == TOrderStatus::osERR2)
-            r.sError = order->sNewRcv;
+        if (IsRefused(order->OrderStatus())) r.sError = order->sNewRcv;
         out.append(r);
     }
     return out;
@@ -130,10 +169,25 @@
     dev->Orders().DeleteClass(TOrderClass::ocQuery);
     RegisterModelQueries(dev, AiModel);
     QueueAllQueries(dev);
-    RunQueues(FTrx, {dev});
+    bool ranOut = RunQueuesInTime(FTrx, {dev});
+    // A query without an answer takes the rest of the queue with it. The queries do not depend on
+    // each other, so those not sent are queued again, as long as every run brings at least one new
+    // answer. A module that is silent from the start, or for two queries in a row, ends the reading;
+    // so do a deadline and a port that has closed.
+    int answeredBefore = 0;
+    while (ranOut && FTrx->GetIsActive()) {
+        const TQueryProgress progress = QueryProgress(dev);
+        if (progress.Unsent.isEmpty() || progress.iAnswered == answeredBefore) break;
+        answeredBefore = progress.iAnswered;
+        for (TOrder* order : progress.Unsent)
+            dev->Enqueue(order);
+        ranOut = RunQueuesInTime(FTrx, {dev});
+    }
     return OrderResults(dev, TOrderClass::ocQuery);
 }
 
+// Unlike ReadAll, this does not go on behind an order without an answer: the settings may depend on
+// each other, and the restart at the end would put an incomplete set of them into effect.
 QList<TCliOrderResult> TCliSession::WriteAll(const TSetList& ASets) {
     TDevice* dev = FTrx->GetCurrentDev();
     dev->Orders().DeleteClass(TOrderClass::ocManager);
